RebuildRingDataDotted and RebuildRingDataFull should draw a proper ring from the depth, radius and width currently set, even when InitAndBuild has not run. Today such a build never reaches a mesh filter. A depth that does not divide 360 leaves the full ring open, an odd segment count makes the last dash touch the first, and a depth of zero divides by zero. A width larger than the radius pushes the inner edge through the centre; it should fill to the centre instead. Limit segments to between 1 and 120 degrees. The ring that InitAndBuild produces must stay the same.

The component registers `depth`, `radius` and `width` as scene fields, yet the only path that reliably draws a ring is `InitAndBuild`, which overwrites all three. The two rebuild calls do read the current fields, so they are the natural way to draw a ring with the scene's measures, or with measures changed at run time. They fall short in two ways: the filter is obtained only in `InitAndBuild`, and the arithmetic in `RebuildRing` suits only some values.

The filter problem is simple. `Upload` passes the mesh on only if `_meshFilter` resolves, so a rebuild that comes first fills a mesh which no filter holds, and nothing reports it. I move the lookup to `Upload`, because that is where the filter is needed and both rebuild calls go through it. `InitAndBuild` ends in a dashed rebuild, so it still gets its filter, and `RebuildRing` already creates the mesh when there is none. Both steps can therefore leave `InitAndBuild`. The lookup itself stays as it is: take an existing `MeshFilter` on the object, otherwise add one.

The depth problem comes from `360 / depth` combined with edges at `depth * k`. With a depth of 7, the full ring has 51 segments and its last edge lies at 357 degrees, which leaves a 3-degree hole. I keep the division only to choose the number of segments, and then place the edges at equal fractions of 360 degrees. The same depth then gives 51 segments of about 7.06 degrees, and the last edge lies at 360. I prefer this to a shorter last segment, which would close the full ring but leave one visibly odd piece, and a dashed ring would still have uneven spacing.

The dashed ring needs one more rule. It draws segments 1, 3, 5 and so on, so an odd count makes the final segment a dash directly beside the first one. A depth of 8 shows this even though it divides 360: there are 45 segments and 23 dashes, and the dash from 352 to 360 degrees joins the one from 0 to 8. If I round the count up to a multiple of `segmentStep`, the ring has 46 segments. It still has 23 dashes, each about 7.83 degrees long, and the last one ends near 352.17 degrees with a full gap after it. For the unbroken ring the step is 1, so the rounding does nothing there.

Depths outside a sensible range need an answer too. Zero is a division by zero, a negative depth gives a negative vertex count, and anything above 360 gives no segments at all. I clamp the segment size to between 1 and 120 degrees. The upper limit is 120 because three segments are the fewest that enclose an area: with two, all the corners lie on one line. The `depth` field itself is left as the caller set it, since it is the requested size, and writing a corrected value back would surprise anyone who reads it.

The width has a similar trap. The header's defaults are a radius of 1 and a width of 2.5, which makes `radius1` equal to -1.5. `GetPos` with a negative radius lands on the opposite side, so the quads cross the centre. For drawing I use an inner radius that does not go below zero, so those defaults give a filled disc of radius 1. I do not clamp `radius1` itself, because it is a public field documented as radius minus width, and a reader of it should keep getting that value.

The existing ring must not shift. `GameManager` and the tests call `InitAndBuild`, which sets a depth of 6 and a width of 0.1. That depth gives 60 segments, already an even number, so the dashed build keeps 180 vertices and the full one 360. The edge angle is 360 times the edge number divided by 60. The product is a small whole number that a float holds exactly, and the quotient is exactly 6 times the edge number, so `GetPos` receives the same angles as before. With a radius of 10 the inner radius is still `radius - width`.

The corner order within each segment stays the same, so the winding does not change. When the inner radius is zero, the second triangle of each segment collapses to zero area, which is harmless. The file's opening comment says that `InitAndBuild` has to come first, and that stops being true, so it has to be rewritten as well.

Tests should pin down a rebuild without `InitAndBuild`, checking that the object's filter holds `ringMesh()`. They should also check that a full ring with a depth of 7 has 306 vertices and ends where it starts, within a small tolerance, and that a dashed ring with a depth of 8 has 138 vertices and a gap before the first dash. A depth of 0 should give a full ring of 360 segments, and the default width should leave every inner corner at the origin.

@@ -1,9 +1,9 @@
 /*
  * Builds a flat ring of quads, dashed or unbroken, and hands it to the object's mesh filter.
- * InitAndBuild secures the filter and the mesh, fixes the ring's measures and starts a dashed
- * build. Both rebuild calls go through RebuildRing, which fills the member buffers, and Upload,
- * which passes them to the mesh. InitAndBuild has to come first, since it is the step that obtains
- * the filter.
+ * InitAndBuild fixes the ring's measures and starts a dashed build. Both rebuild calls go through
+ * RebuildRing, which fills the member buffers from the current depth, radius and width, and
+ * Upload, which passes them to the mesh and obtains the filter. Either rebuild call may therefore
+ * come first and draw the measures that the scene set.
  */
 #include "game/play/AnnulusQuad.h"
 #include "platform/core/ComponentRegistry.h"
@@ -11,11 +11,35 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
 
 using namespace Engine;
+
+namespace {
+
+constexpr int kMaxSegmentDegrees = 120;   // three segments are the fewest that enclose an area
+
+// Segments in a whole turn when each should span about `depth` degrees. Always a multiple of
+// segmentStep, so that a dashed ring ends in a gap and its last dash stays clear of its first.
+int SegmentCount(int depth, int segmentStep) {
+    const int n = 360 / std::clamp(depth, 1, kMaxSegmentDegrees);
+    return (n + segmentStep - 1) / segmentStep * segmentStep;
+}
+
+// Where edge number `edge` lies, in degrees, when n equal segments share the turn.
+float EdgeAngle(int edge, int n) {
+    return 360.f * static_cast<float>(edge) / static_cast<float>(n);
+}
+
+MeshFilter* FindOrAddFilter(const Component& owner) {
+    MeshFilter* filter = owner.GetComponent<MeshFilter>();
+    return filter ? filter : owner.gameObject()->AddComponent<MeshFilter>();
+}
+
+}  // namespace
 
 BH_REGISTER_COMPONENT(AnnulusQuad, r.Field("depth", &AnnulusQuad::depth).Field("radius", &AnnulusQuad::radius).Field("width", &AnnulusQuad::width))
 
@@ -24,12 +48,6 @@
 }
 
 void AnnulusQuad::InitAndBuild(float newRadius) {
-    if (!_meshFilter) {
-        MeshFilter* filter = GetComponent<MeshFilter>();
-        if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
-        _meshFilter = filter;
-    }
-    if (!mesh) mesh = std::make_shared<Mesh>("annulusQuad");
     // These replace whatever the scene set, and must be in place before the rebuild, which reads
     // all three.
     radius = newRadius;
@@ -44,29 +62,28 @@
 void AnnulusQuad::RebuildRing(int segmentStep) {
     if (!mesh) mesh = std::make_shared<Mesh>("annulusQuad");
     mesh->Clear();
-    // depth must be above zero and divide 360 for the ring to close: 6 gives 60 segments, 7 would
-    // give 51 and end at 357 degrees.
-    const int n = 360 / depth;
-    // Rounded up so that an odd n still has room for its last segment.
-    const int count = 6 * ((n + segmentStep - 1) / segmentStep);
+    const int n = SegmentCount(depth, segmentStep);
+    const int count = 6 * (n / segmentStep);
     Deg2Rad = 0.017453292f;
     radius1 = radius - width;
+    // A width beyond the radius fills the ring to its centre instead of crossing it.
+    const float inner = std::max(radius1, 0.f);
     if (static_cast<int>(vertices.size()) < count) vertices.assign(count, Vector3(0.f));
     if (static_cast<int>(indexes.size()) < count) indexes.assign(count, 0);
     if (static_cast<int>(uvs.size()) < count) uvs.assign(count, Vector2(0.f));
 
     int v = 0;
     for (int k = 1; k <= n; k += segmentStep) {
-        const float a0 = static_cast<float>(depth * (k - 1));
-        const float a1 = static_cast<float>(depth * k);
+        const float a0 = EdgeAngle(k - 1, n);
+        const float a1 = EdgeAngle(k, n);
         // Two triangles of equal winding; corners are repeated, not shared, so index i is simply
         // vertex i.
         vertices[v++] = GetPos(radius, a0);
-        vertices[v++] = GetPos(radius1, a0);
+        vertices[v++] = GetPos(inner, a0);
         vertices[v++] = GetPos(radius, a1);
         vertices[v++] = GetPos(radius, a1);
-        vertices[v++] = GetPos(radius1, a0);
-        vertices[v++] = GetPos(radius1, a1);
+        vertices[v++] = GetPos(inner, a0);
+        vertices[v++] = GetPos(inner, a1);
     }
     Upload(count);
 }
@@ -80,7 +97,8 @@
     mesh->SetTriangles(indexes, 0, true);
     mesh->SetUVs(uvs);
     mesh->MarkDynamic();
-    if (MeshFilter* filter = _meshFilter.Get()) filter->SetSharedMesh(mesh);
+    if (!_meshFilter) _meshFilter = FindOrAddFilter(*this);
+    _meshFilter->SetSharedMesh(mesh);
 }
 
 }  // namespace Game
